The composite source's index factors are fixed when the object is built, from 1.00 for red to 1.06 for violet. They are saved with the object, but its property sheet has no row for them, so a teacher cannot make the spectrum wider or narrower for a lesson.

Please let the sheet show and change the violet ray's index factor, also by slider, with the colours in between spaced evenly from the red one. Refuse text that is not a number, or a new factor outside 0.5 to 2, with a message. Confirming an untouched value must leave the factors as they are. Saved files keep their layout.

The constructor fills `factorTable` with seven literals, 1.00 to 1.06 in steps of 0.01, and `RecordFields` writes and reads all seven after the colours. So every composite source already carries its own factors in its record. What is missing is a way to change them. `Rows` offers the colour, the two end points, the ray count and spacing, and the angle. The strength of the dispersion is therefore stored per object, but nobody can set it from the sheet.

The simplest handle on dispersion is one number. Six separate factor rows would make the sheet long, and they would invite spectra whose colours are out of order. I prefer a single row for the violet factor, `factorTable.back()`, with the slots between red and violet recomputed at even steps. The constructor's literals are already evenly spaced, so this keeps the default's character at any strength.

I considered showing the spread, violet minus red, instead. With floats, 1.06f minus 1.00f is not the float nearest to 0.06, so `FloatToShortStr` would show a string of digits ending near 0.0599999. The violet factor itself shows as "1.06", because that function gives the shortest text that reads back as the same float. It is also the quantity the tracer uses, since `indexFactor` scales refractive indices.

The red end should be `rayTemplate.indexFactor`, not `factorTable[0]`. The class declares that its first slot leaves with the template's own factor and that the first table entries are kept in the record but not read. Spreading from the template's factor therefore starts at the value red is really emitted with. I leave `factorTable[0]` alone, so that unread entry is saved as it was loaded.

Take a new source and type 1.12. Today there is no row to type it into, so slots 1 to 6 stay at 1.01, 1.02, 1.03, 1.04, 1.05 and 1.06. With the new row, `SpreadFactors` interpolates from 1.0 to 1.12 in sixths and the same slots become 1.02, 1.04, 1.06, 1.08, 1.10 and 1.12. Typing 1 gives all six slots the factor 1.0, so the colours no longer separate by index, which makes a useful comparison in a lesson.

Confirming the sheet reads back every row in its apply order, including those nobody touched. A file may hold a table that is not evenly spaced, or a last factor outside the range the sheet accepts. If the row always respread, changing only the colour of such a source would silently rewrite its spectrum or bring up a message about a value the teacher never entered. So `ReadVioletFactor` first compares the text with what the row shows for the current factor and, when they match, returns true without touching the table. For example, a table ending in 2.5 survives an untouched sheet, while a newly typed 2.5 is refused.

The factor also divides focal lengths, so zero must not get in, and a negative value makes no sense here. An enormous number would not fit a float either. A closed range of 0.5 to 2 settles all three cases before the conversion to float, and it leaves room for a violet factor below the red one. The comparison is written so that a value that is not a number fails it as well. `TryStrToFloat` rejects text such as "abc" or an empty string, and both kinds of refusal show the same message, which states the range.

The row joins group 1, the group the end points and the bundle rows use, and it is read after the spacing. An earlier bad value in that group therefore leaves the factors as they were, which matches how the neighbouring rows treat each other. The slider offers 1.0 to 1.2 in steps of 0.01 and writes through the same `apply` function, so it needs no code of its own. How the strip places its thumb for a stored factor outside that range still has to be checked.

The record needs no new field. The respread factors go out through the existing loop over `factorTable`, in the same place and with the same size, so older files load as before and new files have the same layout. The row's label and message are looked up with two new text ids and carry Chinese defaults. Language files probably need entries for them later, and until then the default text should appear.

A test should build a source, apply 1.12 to the row and check slots 1 to 6 against the values above, with slot 0 unchanged. It should also check that 0.5 and 2 are accepted, that 0.49, 2.01 and "abc" are refused with the table untouched, and that applying the sheet unchanged keeps an uneven table exactly. A save and reload after a change should return the same seven floats. Any existing check that lists this sheet's rows in full would have to expect the additional row between the spacing and the angle.

@@ -1,4 +1,6 @@
 #include "objects/sources/ComplexlH.h"
+
+#include <cmath>
 
 #include "i18n/Convert.h"
 #include "i18n/SharedTexts.h"
@@ -7,14 +9,51 @@
 #include "optics/RayGeometry.h"
 #include "scene/RecordIo.h"
 
+namespace {
+
+// The violet factors the sheet accepts. An index factor also divides focal lengths, so it has to
+// stay well away from zero.
+constexpr double kMinVioletFactor = 0.5;
+constexpr double kMaxVioletFactor = 2.0;
+
+// What the slider strip offers: from the usual red factor, where nothing fans out, upwards.
+constexpr PropertyRow::Slider kVioletSlider{1.0, 1.2, 0.01};
+
+using FactorTable = std::array<float, ComplexlH::kSlots>;
+
+// Spaces the factors evenly from red to violet. Slot 0 leaves with the template's own factor, which
+// is `red` here; its table entry is not read and stays as it is.
+void SpreadFactors(FactorTable& table, double red, double violet) {
+  for (int slot = 1; slot < ComplexlH::kSlots; ++slot) {
+    const double share = static_cast<double>(slot) / (ComplexlH::kSlots - 1);
+    table[slot] = static_cast<float>(std::lerp(red, violet, share));
+  }
+}
+
+// Reads the violet factor back and spreads the table up to it; false for a text that is not a
+// number in the accepted range. The text the row shows leaves the table alone: a file may hold
+// factors that are not evenly spaced, or a last one outside the range.
+bool ReadVioletFactor(const std::string& text, float red, FactorTable& table) {
+  if (text == FloatToShortStr(table.back())) return true;
+  double violet = 0;
+  if (!TryStrToFloat(text, violet)) return false;
+  if (!(violet >= kMinVioletFactor && violet <= kMaxVioletFactor)) return false;
+  SpreadFactors(table, red, violet);
+  return true;
+}
+
+}  // namespace
+
 // Builds the composite source on the parallel source. Each beam the parallel source emits is split
 // into kSlots rays, whose colours and index factors come from two tables. It also draws its own
-// selection arrow, offers the parallel rows without ray colour and factor, and records both tables
-// after the bundle fields. The template's blend flag is set to 1 so the spectral rays add up.
+// selection arrow, offers the parallel rows with the violet factor in place of ray colour and
+// factor, and records both tables after the bundle fields. The template's blend flag is set to 1 so
+// the spectral rays add up.
 ComplexlH::ComplexlH(TCanvas* canvas)
     : ObjectOf(canvas),
       // Red to violet.
       colourTable{0x0000FF, 0x0080FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF0080},
+      // Even steps; a new violet factor from the sheet spreads them again.
       factorTable{1.00f, 1.01f, 1.02f, 1.03f, 1.04f, 1.05f, 1.06f} {
   SetClassName("ComplexlH");
   color = 0xFFFFFF;
@@ -77,10 +116,18 @@
   const EndRows ends = AddTwoPointRows(rows, 1);
   const RowHandle colour = rows.Add(ColourRow(Tr(texts::kColour), color));
   const BundleRows bundle = AddBundleRows(rows);
+  // How strongly the source's light is dispersed, read with the coordinates and the bundle.
+  const RowHandle violet = rows.Add(
+      Tr("Composite.VioletFactor", "紫光折射率倍"), FloatToShortStr(factorTable.back()), 1,
+      Tr("Composite.VioletFactorRange", "紫光折射率倍必须是0.5到2之间的数,请重新输入."),
+      [this](const std::string& text) {
+        return ReadVioletFactor(text, rayTemplate.indexFactor, factorTable);
+      });
+  violet->slider = kVioletSlider;
   rows.Add(AngleRow(P1(), P2()));
-  // The colour row comes first, then the ends by axis, then count and spacing; the angle row is
-  // not placed by this order.
-  rows.ApplyOrder(Join({{colour}, ends.ByAxis(), {bundle.count, bundle.spacing}}));
+  // The colour row comes first, then the ends by axis, then count, spacing and violet factor; the
+  // angle row is not placed by this order.
+  rows.ApplyOrder(Join({{colour}, ends.ByAxis(), {bundle.count, bundle.spacing, violet}}));
   return rows;
 }
 
@@ -88,7 +135,7 @@
   RayRecord(io, rayTemplate);
   io.Fields(rayCount, raySpacing);
   // The tables follow the bundle fields in slot order, colours before factors; reading and writing
-  // share this layout.
+  // share this layout. Factors spread from the sheet are kept here and need no field of their own.
   for (TColor& c : colourTable) io.UInt32(c);
   for (float& f : factorTable) io.Float(f);
   io.Byte(skipNextPaint);
